Outside the table-driven tests, a WinHTTP test that expects a transfer to bring no answer spells that out in two to four separate checks: the flag, the reason and often the time limits. The first of them usually does not even show the probe's output when it fails. The fixture also collects a list of all transfers a probe run reports, although a test gets only the last one, copied over field by field. Please let each such test state its expected failure once, with a message that tells what differs, and simplify how the outcome is read. What is checked must stay the same.

The tests here run a Windows probe under Wine and look at an Outcome: whether an answer came, how long the transfer took, the reason and the status. Two things around that struct are clumsier than they need to be. One is how Load fills it, the other is how the failure tests take it apart again.

On the checking side, a test that expects no answer starts with EXPECT_FALSE on got.answered, continues with EXPECT_EQ on got.reason, and adds EXPECT_GE or EXPECT_LT on got.took where a time matters. These lines express a single expectation, for example that the connect limit ended the transfer after roughly the configured time. They recur with small variations for the cut-off answer, the refused connection, the unresolved name, the stalled service, the trickling peer and the aborted transfer.

The repetition has a practical cost. The EXPECT_FALSE lines do not stream the log, while the lines after them do. If a transfer unexpectedly brings an answer, the first failure says only that a bool was true, and the reader has to find the probe's output under some later check, if that one fails too. In addition, NoAnswer is an enum class without a printer that I know of, so EXPECT_EQ probably prints it as raw bytes, which is hard to match with the number in the probe's line.

I want one function, NoAnswerBecause, that takes the Outcome, the expected reason and an optional time range. It returns a ::testing::AssertionResult instead of calling the EXPECT macros itself. That choice matters: macros inside a helper report the helper's own line, and every caller would then need a SCOPED_TRACE to be identifiable. With EXPECT_TRUE around the call, the failure carries the line of the test and the text of the call, including the expected reason by name.

The function must not stop at the first mismatch. Today the checks are all EXPECT, not ASSERT, so a wrong reason and a wrong time both show up in one run. To keep that information, I collect one line per deviation in an std::ostringstream and decide at the end: an empty text means success, anything else becomes the failure message, followed by got.log. A plain bool chained with && would be shorter, but it would lose exactly the part that helps when a Wine run goes wrong.

The time bounds need care, because the present checks are not symmetrical. EXPECT_GE(got.took, 1400ms) accepts exactly 1400 ms, whereas EXPECT_LT(got.took, 6s) rejects exactly 6000 ms. The function therefore complains when got.took < from and when got.took >= below, which are the exact negations. The defaults are 0ms and the maximum of std::chrono::milliseconds, so a test without a time expectation gets none. The probe's measure is a duration, so I expect no negative value there; an Outcome without a probe line holds zero, which passes the default lower bound.

Take the handshake test, which passes --connect-ms=1500, and suppose the probe prints "none 0 ms 1512 reason 3 status 0" and exits with a code other than 0. Reason 3 is kConnectTimeout, counting from kNone as 0. At present all four checks pass: answered is false, the reason matches, and 1512 ms lies between 1400 ms and 6 s. With the function, none of the four conditions writes anything, so it returns AssertionSuccess and the test passes as well.

Now suppose the line is "none 0 ms 7200 reason 4 status 0" instead. At present there are two separate failures, one for the reason and one for EXPECT_LT, each repeating the whole log. With the function there is one failure that says "reason 4, expected 3" and "took 7200 ms, expected less than 6000 ms", and then shows the log once. The verdict is the same, and the numbers can be compared directly with the probe's line.

On the reading side, Turns builds a std::vector<Outcome> from every line that parses, and Load uses only turns.back(), guarded by an emptiness check, copying took, reason and status one at a time. The answered flag that Turns derives from the word is not copied at all, because Load decides that from run.exit_code. So the vector, the guard and one parsed field serve no purpose for Load.

Replacing Turns with LastTurn, which returns a single Outcome, removes that detour. Load starts from LastTurn(run.out) and then sets answered, log and body as it does now. When no line parses, LastTurn returns a default Outcome, with took at zero, reason kOther and status 0. That is what Load ends up with today when the vector is empty, so a probe that crashes before printing still looks the same to the tests.

There is one trap in the parsing loop. Today the status is extracted straight into a fresh turn.status, and a line that fails to parse throws that turn away. If I extracted straight into last.status, a later malformed line that got as far as the status could overwrite a good value before the continue. I therefore read into a local status and assign the three members only after the whole line has parsed. For output with a valid line followed by some unrelated text, both versions then yield the valid line's values.

I considered keeping Turns for a future test of several transfers in one probe run. Load returns a single Outcome, though, so such a test would need a different entry point anyway, and the list can come back together with it. Turns sits in the protected part of the fixture; I still have to check that no other test calls it, but its only purpose appears to be feeding Load.

The tests that run a table of cases, where some rows expect an answer and others do not, stay as they are. Their flag is compared with a value from the table, and the branch that follows picks between the body and the reason, so a function that only describes failures would not shorten them. A second function for successful transfers would be possible, but an ASSERT on the answer followed by a comparison of the body already reads well.

No new test case is needed, because the existing ones exercise the function with an untimed reason, with only an upper bound and with both bounds. What I have to compare carefully is each pair of limits: 5 s for the refused connection, 1400 ms and 6 s for the connect and stall limits, 2900 ms and 9 s for the trickling peer, and 2500 ms for the aborts. The script test has two outcomes, limited and aborted, and each gets its own call with its own limits. The headers suffice too: <sstream> and <chrono> are part of what the code already relies on, and AssertionResult comes with gtest.

@@ -43,6 +43,29 @@
   int status = 0;
   std::string log;
 };
+
+// Whether a transfer ended without an answer, for `reason`, after at least
+// `from` and less than `below` by the probe's own measure. A failure names
+// everything that differs (reasons as the numbers the probe prints), then
+// shows the probe's output.
+::testing::AssertionResult NoAnswerBecause(
+    const Outcome& got, NoAnswer reason, std::chrono::milliseconds from = 0ms,
+    std::chrono::milliseconds below = std::chrono::milliseconds::max()) {
+  std::ostringstream wrong;
+  if (got.answered) wrong << "an answer of " << got.body.size() << " bytes arrived\n";
+  if (got.reason != reason) {
+    wrong << "reason " << static_cast<int>(got.reason) << ", expected "
+          << static_cast<int>(reason) << "\n";
+  }
+  if (got.took < from) {
+    wrong << "took " << got.took.count() << " ms, expected at least " << from.count() << " ms\n";
+  }
+  if (got.took >= below) {
+    wrong << "took " << got.took.count() << " ms, expected less than " << below.count() << " ms\n";
+  }
+  if (wrong.str().empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong.str() << got.log;
+}
 
 class WinHttpTransfer : public ::testing::Test {
  protected:
@@ -60,23 +83,19 @@
     args.insert(args.end(), options.begin(), options.end());
     std::remove(folder_.File("answer").c_str());
     const auto run = RunWindowsProgram(Probe(), args, {}, 120s);
-    Outcome outcome;
+    Outcome outcome = LastTurn(run.out);
     outcome.answered = run.exit_code == 0;
     outcome.log = run.out + run.err;
     if (outcome.answered) outcome.body = kovalo::testing::ReadBytes(folder_.File("answer"));
-    const auto turns = Turns(run.out);
-    if (!turns.empty()) {
-      outcome.took = turns.back().took;
-      outcome.reason = turns.back().reason;
-      outcome.status = turns.back().status;
-    }
     return outcome;
   }
 
-  // The probe's line for each transfer, with its own measure (without
-  // Wine's start) and reason: "answer|none BYTES ms T reason R status S".
-  static std::vector<Outcome> Turns(const std::string& out) {
-    std::vector<Outcome> turns;
+  // What the probe says of its last transfer: its own measure (without
+  // Wine's start), the reason and the status, from the last line of the form
+  // "answer|none BYTES ms T reason R status S". Without such a line, an
+  // Outcome with its defaults.
+  static Outcome LastTurn(const std::string& out) {
+    Outcome last;
     std::istringstream lines(out);
     std::string text;
     while (std::getline(lines, text)) {
@@ -84,16 +103,15 @@
       std::string word, bytes, ms_word, reason_word, status_word;
       long long ms = 0;
       int reason = 0;
-      Outcome turn;
+      int status = 0;
       if (!(line >> word >> bytes >> ms_word >> ms >> reason_word >> reason >> status_word >>
-            turn.status))
+            status))
         continue;
-      turn.answered = word == "answer";
-      turn.took = std::chrono::milliseconds(ms);
-      turn.reason = static_cast<NoAnswer>(reason);
-      turns.push_back(turn);
-    }
-    return turns;
+      last.took = std::chrono::milliseconds(ms);
+      last.reason = static_cast<NoAnswer>(reason);
+      last.status = status;
+    }
+    return last;
   }
 
   TempFolder folder_{"kovalo-winhttp"};
@@ -194,22 +212,18 @@
   cut.cut_off = true;
   ASSERT_TRUE(service.QueueAnswer("ext20", "agent=1&serial=4711", cut));
   const auto got = Load(service.Url("ext20"));
-  EXPECT_FALSE(got.answered);
-  EXPECT_EQ(got.reason, NoAnswer::kOther) << got.log;
+  EXPECT_TRUE(NoAnswerBecause(got, NoAnswer::kOther));
 }
 
 TEST_F(WinHttpTransfer, NothingListeningGivesNoAnswerAtOnce) {
   const int port = kovalo::testing::FreeLoopbackPort();
   const auto got = Load("http://127.0.0.1:" + std::to_string(port) + "/ext20.php");
-  EXPECT_FALSE(got.answered);
-  EXPECT_EQ(got.reason, NoAnswer::kConnectionRefused) << got.log;
-  EXPECT_LT(got.took, 5s) << got.log;
+  EXPECT_TRUE(NoAnswerBecause(got, NoAnswer::kConnectionRefused, 0ms, 5s));
 }
 
 TEST_F(WinHttpTransfer, AHostUnderInvalidIsNotResolved) {
   const auto got = Load("http://kovalo-test.invalid/ext20.php");
-  EXPECT_FALSE(got.answered);
-  EXPECT_EQ(got.reason, NoAnswer::kNameNotResolved) << got.log;
+  EXPECT_TRUE(NoAnswerBecause(got, NoAnswer::kNameNotResolved));
 }
 
 TEST_F(WinHttpTransfer, AHandshakeThatNeverEndsStopsAtTheConnectLimit) {
@@ -217,10 +231,7 @@
   ASSERT_NE(silent.port(), 0);
   const auto got = Load("https://127.0.0.1:" + std::to_string(silent.port()) + "/key20.php",
                         {"--connect-ms=1500"});
-  EXPECT_FALSE(got.answered);
-  EXPECT_EQ(got.reason, NoAnswer::kConnectTimeout) << got.log;
-  EXPECT_GE(got.took, 1400ms) << got.log;
-  EXPECT_LT(got.took, 6s) << got.log;
+  EXPECT_TRUE(NoAnswerBecause(got, NoAnswer::kConnectTimeout, 1400ms, 6s));
 }
 
 TEST_F(WinHttpTransfer, ThePortTextReplacesTheAddressesPort) {
@@ -256,8 +267,7 @@
     EXPECT_EQ(got.body, "via proxy");
   }
   const auto direct = Load(url);
-  EXPECT_FALSE(direct.answered);
-  EXPECT_EQ(direct.reason, NoAnswer::kNameNotResolved) << direct.log;
+  EXPECT_TRUE(NoAnswerBecause(direct, NoAnswer::kNameNotResolved));
 }
 
 // A proxy that wants Basic credentials gets those of the configured proxy
@@ -307,20 +317,14 @@
   slow.delay = 20s;
   ASSERT_TRUE(service.QueueAnswer("ext20", "too late", slow));
   const auto got = Load(service.Url("ext20"), {"--stall-ms=1500"});
-  EXPECT_FALSE(got.answered);
-  EXPECT_EQ(got.reason, NoAnswer::kStalled) << got.log;
-  EXPECT_GE(got.took, 1400ms) << got.log;
-  EXPECT_LT(got.took, 6s) << got.log;
+  EXPECT_TRUE(NoAnswerBecause(got, NoAnswer::kStalled, 1400ms, 6s));
 }
 
 TEST_F(WinHttpTransfer, APeerThatTricklesEndsAtTheLowSpeedLimit) {
   HostilePeer peer("/drip?first=1&piece=1&every_ms=300&bytes=100000");
   ASSERT_TRUE(peer.Running());
   const auto got = Load(peer.Url("/ext20.php"), {"--stall-ms=5000", "--low-speed=1000/3000"});
-  EXPECT_FALSE(got.answered);
-  EXPECT_EQ(got.reason, NoAnswer::kStalled) << got.log;
-  EXPECT_GE(got.took, 2900ms) << got.log;
-  EXPECT_LT(got.took, 9s) << got.log;
+  EXPECT_TRUE(NoAnswerBecause(got, NoAnswer::kStalled, 2900ms, 9s));
 }
 
 TEST_F(WinHttpTransfer, AnAnswerBeyondTheSizeLimitIsDropped) {
@@ -358,9 +362,7 @@
   slow.delay = 20s;
   ASSERT_TRUE(service.QueueAnswer("ext20", "too late", slow));
   const auto got = Load(service.Url("ext20"), {"--abort-after-ms=500"});
-  EXPECT_FALSE(got.answered);
-  EXPECT_EQ(got.reason, NoAnswer::kAborted) << got.log;
-  EXPECT_LT(got.took, 2500ms) << got.log;
+  EXPECT_TRUE(NoAnswerBecause(got, NoAnswer::kAborted, 0ms, 2500ms));
 }
 
 // Certificates are checked against Wine's store, which does not hold the
@@ -421,8 +423,7 @@
   const std::string url = "http://kovalo-pac-test.invalid/ext20.php";
 
   const auto refused = Load(url);
-  EXPECT_FALSE(refused.answered);
-  EXPECT_EQ(refused.reason, NoAnswer::kProxyRefused) << refused.log;
+  EXPECT_TRUE(NoAnswerBecause(refused, NoAnswer::kProxyRefused));
 
   ASSERT_TRUE(service.QueueAnswer("ext20", "via script"));
   const auto carried = Load(url);
@@ -446,14 +447,9 @@
   ASSERT_TRUE(script.ok());
   const std::string url = "http://kovalo-pac-test.invalid/ext20.php";
   const auto limited = Load(url, {"--connect-ms=1500"});
-  EXPECT_FALSE(limited.answered);
-  EXPECT_EQ(limited.reason, NoAnswer::kConnectTimeout) << limited.log;
-  EXPECT_GE(limited.took, 1400ms) << limited.log;
-  EXPECT_LT(limited.took, 6s) << limited.log;
+  EXPECT_TRUE(NoAnswerBecause(limited, NoAnswer::kConnectTimeout, 1400ms, 6s));
   const auto aborted = Load(url, {"--abort-after-ms=500"});
-  EXPECT_FALSE(aborted.answered);
-  EXPECT_EQ(aborted.reason, NoAnswer::kAborted) << aborted.log;
-  EXPECT_LT(aborted.took, 2500ms) << aborted.log;
+  EXPECT_TRUE(NoAnswerBecause(aborted, NoAnswer::kAborted, 0ms, 2500ms));
 }
 
 }  // namespace
